The test for marking and unmarking messages repeats the same review state checks after both steps, though just the marked ids differ. The repeats have drifted: whether the state was saved is checked after marking but not after unmarking. State the shared expectations once and check saving after both steps, with failures naming the step.

The test calls setMessagesMarked twice, first with true and then with false, and compares three sets of the review state after each call. The dismissedCandidates and protectedMessages expectations are the same both times: the set holding dismissed and the set holding guarded. What changes is markedForDeletion, which goes from a and b to b alone. Because the comparisons are written out twice, they no longer match. The comparison of reviewStore().load() with the model's state follows the marking step and is missing after the unmarking step.

That omission matters because AppModel ignores a failed save of the review state, so a state shown but not stored raises no error. Suppose unmarking a changed the state in memory and skipped the save. The model would show b as marked while the store still returned a and b. The present checks accept this, since they look at the model alone after the second call. With the shared checks, the loaded state differs from the shown one and the test fails.

I put the four comparisons in a local lambda that takes the step's name and the expected marked set. A fixture helper would need the dismissed and protected sets as parameters too, whereas the lambda captures those ids and makes it plain that they stay constant. It is defined after the model is started again, next to the steps that use it. A failure inside a lambda reports the same line for both calls, so SCOPED_TRACE carries the step name. The message on the dismissals comparison must also fit both steps, so it now says that a marked id leaves the dismissals and that unmarking does not put it back.

The calls to setMessagesMarked and their arguments stay as they are, and so do the expected sets. The extra comparison should hold today, because unmarking goes through the same operation as marking and so probably saves in the same way.

@@ -81,21 +81,26 @@
     model.reset();
     model = start();
 
+    // Only the marked set differs between the two steps below: `dismissed` stays dismissed,
+    // `guarded` stays protected, and the review store holds what the model shows.
+    auto expectReview = [&](const std::string& step, const std::unordered_set<UUID>& marked) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model->reviewState->markedForDeletion, marked);
+        EXPECT_EQ(model->reviewState->dismissedCandidates, (std::unordered_set<UUID> {dismissed}))
+            << "a marked id leaves the dismissals, and unmarking does not put it back";
+        EXPECT_EQ(model->reviewState->protectedMessages, (std::unordered_set<UUID> {guarded}));
+        EXPECT_EQ(model->reviewStore().load(), *model->reviewState) << "saved as shown";
+    };
+
     // `guarded` is skipped because it is protected, and `a` leaves the dismissals once marked; `b`
     // is simply added.
     model->setMessagesMarked({a, b, guarded}, true);
-    EXPECT_EQ(model->reviewState->markedForDeletion, (std::unordered_set<UUID> {a, b}));
-    EXPECT_EQ(model->reviewState->dismissedCandidates, (std::unordered_set<UUID> {dismissed}))
-        << "marking takes an id out of the dismissals";
-    EXPECT_EQ(model->reviewState->protectedMessages, (std::unordered_set<UUID> {guarded}));
-    EXPECT_EQ(model->reviewStore().load(), *model->reviewState) << "saved as shown";
+    expectReview("marking", {a, b});
 
     // Only `a` was marked among these three, so only it is removed; unmarking does not put `a`
     // back into the dismissals or touch `guarded`.
     model->setMessagesMarked({a, guarded, dismissed}, false);
-    EXPECT_EQ(model->reviewState->markedForDeletion, (std::unordered_set<UUID> {b}));
-    EXPECT_EQ(model->reviewState->dismissedCandidates, (std::unordered_set<UUID> {dismissed}));
-    EXPECT_EQ(model->reviewState->protectedMessages, (std::unordered_set<UUID> {guarded}));
+    expectReview("unmarking", {b});
 }
 
 TEST_F(PruningTest, ProtectingTakesTheIDOutOfTheOtherSetsAndRefreshesTheAnalysis)
